When the worker crashes by calling through a null function pointer, the crash report lists only the signal handler's own frames, so nothing shows which code made the call. The report should show the null address and the place that the call came from, so such crashes can be traced.

`Tell` collects addresses with `backtrace` and hands them to `PlacesBelow`, which looks for the interrupted instruction from `PlaceOf` and cuts off everything before it. After a call through a null function pointer, the interrupted instruction is address 0. The unwinder has no unwind data for that address, so it stops there, and glibc's `backtrace` drops a null entry at the end of its result. The search for null therefore fails, `PlacesBelow` falls back to keeping every place, and those places all belong to the handler and the signal trampoline.

The caller can still be recovered from the saved context. On x86_64 the call has just pushed its return address, so it lies where the saved `REG_RSP` points; on aarch64 it is in register 30. I append a null entry and then that address to the array, which lets the existing search in `PlacesBelow` find the null and cut off the handler's frames as usual. Making `PlacesBelow` return nothing when the search fails would remove the misleading frames, but it would still not say who made the call.

Reading the interrupted stack inside a handler needs care, because a second fault would end the process before the message is sent. I read it only when the interrupted address is null. In that case a call has just written to that stack slot, so it is almost certainly readable. After a tail call, the address found is the return address of the outer call, which is still a useful lead. On other architectures the caller stays unknown and all places are kept, as today. The two entries are added only if the array has room for both.

Suppose `backtrace` returns 3 handler addresses after a null call. Today `places` holds those 3; with the change, `count` becomes 5 and `places` holds null and the return address. For a bad read at a non-null instruction that `backtrace` does find, `CallerOfNull` returns null and the result is the same as now. A test should crash a child process through a volatile null function pointer, then check that the first frame has offset 0 and the second falls in the calling function.

@@ -111,11 +111,24 @@
 #endif
 }
 
+// Where a call to a null address came from; null for any other signal, or where that is not known.
+void* CallerOfNull(const ucontext_t& context) {
+  if (PlaceOf(context) != nullptr) return nullptr;
+#if defined(__x86_64__)
+  // The call has just put its return address there, so it can be read.
+  return *reinterpret_cast<void* const*>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(context.uc_mcontext.regs[30]);
+#else
+  return nullptr;
+#endif
+}
+
 // The places that led there, without those of the handler itself.
 std::span<void* const> PlacesBelow(std::span<void* const> places, const ucontext_t& context) {
   const auto first = std::find(places.begin(), places.end(), PlaceOf(context));
   // Frames before the interrupted instruction are the handler's and are cut off; if it is not
-  // among them, e.g. where PlaceOf returns null, all are kept.
+  // among them, e.g. where it is not known, all are kept.
   return first == places.end() ? places : std::span(first, places.end());
 }
 
@@ -125,9 +138,15 @@
   // Static, so the message and its encoding take no room on the 64 KiB signal stack.
   static protocol::Crashed crashed;
   std::array<void*, protocol::kMostFrames> addresses{};
-  const int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
-  const std::span places =
-      PlacesBelow(std::span(addresses).first(static_cast<std::size_t>(count)), context);
+  auto count = static_cast<std::size_t>(
+      backtrace(addresses.data(), static_cast<int>(addresses.size())));
+  // backtrace gets no further than a null address and leaves it out, so both are added here.
+  void* const caller = CallerOfNull(context);
+  if (caller != nullptr && count + 2 <= addresses.size()) {
+    addresses[count++] = nullptr;
+    addresses[count++] = caller;
+  }
+  const std::span places = PlacesBelow(std::span(addresses).first(count), context);
   crashed.signal = signal;
   // A positive si_code means the kernel raised the signal, and only then, for these four signals,
   // does si_addr hold the faulting address; otherwise 0 is sent.
